The path-splitting tests pass the same large size for both outputs through their helper, and the direct calls that use size 0 or a negative size give it to both buffers at once. They therefore don't show that a component exactly as long as its size is kept whole, or that one buffer's size leaves the other's result alone. The helper also can't notice a write past the size it passes. Let the split tests choose each size separately, cover these cases, and check that bytes beyond a buffer's size stay unwritten, because hosts replacing this function rely on that contract.

The contract of `fileutl_strip_leaf` is mostly about sizes. Each output is cut to its own size in bytes, the NUL is not included in that size, and one extra byte is there for it. A buffer of negative size receives nothing. The header states this, and a host that brings its own version has to follow it too. So the tests should pin this arithmetic down most firmly, yet the `split` helper has no way to vary it.

Today `split` takes only a path and passes 63 for both sizes, with two 64-byte arrays behind them. With a size of 63, the NUL may sit at index 63, which is the last byte of the array. No byte is left over that the function must not touch. If an implementation wrote one byte too many, it would write outside the array, and the helper would have nothing to compare.

The filling is also weaker than its comment suggests. The returned strings are built from `char` arrays, so each one stops at the first NUL and whatever follows is lost. If the function wrote no NUL at all, building the string would read past the end of the array instead of reporting a clean mismatch. That matters once negative sizes go through the helper, because an untouched buffer is then the correct result.

The direct calls cover part of this, but for size 0 and negative sizes always in step. The size 0 call passes 0 for the directory and 0 for the leaf, and the negative loop passes the same `size` twice. An implementation that mixed up the two sizes, or returned early as soon as either was negative, would still satisfy those calls. The size 0 comment also says each buffer receives only a NUL, while the checks beside it only establish that the strings are empty.

I want `split` to accept a directory size and a leaf size, both defaulting to 63. The calls that pass only a path then keep their meaning, and a new case names just the sizes it cares about. The other option is to write local arrays in every new test, as the direct calls do. That repeats the setup and the guard checks each time, and a table of cases would become hard to read.

The buffers become `std::string` objects of 80 filling characters. C++17 gives a writable `data()`, and the export header already refuses anything older, so this is within what the file can use. At the default size, the function may use indices 0 to 63, and indices 64 to 79 are left as a guard. The guard costs nothing and makes the bound checkable even in the tests that do not choose a size.

Two small functions read the buffers afterwards. `textOf` returns what precedes the first NUL, or the whole buffer when there is none, so it never reads beyond the object. `isKeptPast` looks for any character other than the filling, starting at `size + 1`, or at 0 for a negative size. I combine the two guard results into one `withinSizes` flag, because a failure there already means the bound was broken, and the strings in the same case help to show where.

The guard must not demand more than the contract gives. An implementation may pad the remainder of a buffer with NULs up to the size, as `strncpy` does, and that is allowed. So I check only bytes beyond the size and its NUL, and never the bytes between the text's NUL and that limit. A stricter check would reject a correct host version, or even the library's own.

Take `"abc/de"` with sizes 3 and 2. The present helper cannot ask for this at all; it passes 63 and 63 and gets `"abc"` and `"de"` with plenty of room. With the sizes passed through, the result must still be `"abc"` and `"de"`, because the NUL is not counted. An implementation that took 3 to include the NUL would return `"ab"` and fail. With sizes 2 and 1 the expected results are `"ab"` and `"d"`. For a directory size of 3, the guard begins at index 4 and covers the remaining 76 bytes.

The second example is `"a/b"` with -1 for the directory and 1 for the leaf. If the present helper were simply handed that -1, its directory array would hold 64 question marks and no NUL, and turning it into a string would run off the end. With the new buffers, the directory comes back as exactly 80 question marks, which I compare with a string of the same filling, and the leaf is `"b"`. The mirrored call must give `"a"` and an untouched leaf. I run both directions for -1 and for -100.

The remaining table rows mix the sizes and the special paths. A size of 0 on one side must empty that output and leave the other whole. Dropped slashes must not use up room, so `"/abc/de//"` fits in 4 and 2. The directory `"."` of a path without a separator fits in 1, and so does `"/"`, whose leaf is empty and fits in 0. I leave out cases where a cut would end a directory right at an inner slash, since the table is about room and not about how such a prefix should look.

The deliberate case of `"/leaf"` gains the same treatment. Its directory is empty, so it needs no room beyond the NUL, and sizes 0 and 4 are exactly enough. I also check its status, which the header fixes at 0 for any path. The existing expectations there remain as they are, since the empty directory is a documented choice.

For the direct size 0 call, I can make its comment checkable without a new buffer. The arrays still hold `"dir"` and `"le"` from the preceding call in that test, so index 1 must still be `'i'` in the directory and `'e'` in the leaf. If the function wrote anything beyond the single NUL, one of those characters would probably change. The existing empty-string checks stay beside the new ones.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The helper's comment about 63 and 64 bytes would become false, so it is replaced by one that describes the larger buffers, and the opening summary should mention exact fits, separate sizes and the untouched bytes. The helper still trusts its caller to pass sizes below 80, and the sizes I use stay well within that.

@@ -3,7 +3,8 @@
  * test reads each function's entry in the shared library's symbol table to check that the host can
  * replace it. The others check formatted output and the counts returned, and how a path is split
  * into directory and leaf, including trailing and repeated slashes. They also cover output buffers
- * that are short, empty or of negative size.
+ * that are short, just long enough, empty or of negative size, both alike or each its own, and
+ * check that nothing is written past a buffer's size.
  */
 #include "kelvofxds/core/fxPlatform.h"
 
@@ -36,20 +37,40 @@
     return found ? static_cast<const ElfW(Sym)*>(symbol) : nullptr;
 }
 
+// What split() fills its output buffers with, and how many bytes each of them has.
+constexpr char filling = '?';
+constexpr int bufferBytes = 80;
+// The size split() passes unless it is given another; ample for the paths used here.
+constexpr int ampleSize = 63;
+
 struct Split {
     std::string directory, leaf;
+    // Whether both buffers kept their filling past their size and the NUL.
+    bool withinSizes;
     int status;
 };
 
-Split split(const char* path) {
-    char directory[64], leaf[64];
-    // Filling with '?' makes any byte the function did not write show up in the result.
-    std::memset(directory, '?', sizeof directory);
-    std::memset(leaf, '?', sizeof leaf);
-    // Sizes of 63 in 64-byte buffers leave room for the terminator, since a size of n takes up to
-    // n characters and a NUL.
-    const int status = fileutl_strip_leaf(path, 63, directory, 63, leaf);
-    return {directory, leaf, status};
+// The text before the first NUL, or the whole buffer if it has none.
+std::string textOf(const std::string& buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// Whether no byte past `size` and the NUL was written; for a negative size, no byte at all.
+bool isKeptPast(const std::string& buffer, int size) {
+    const std::string::size_type first =
+        size < 0 ? 0 : static_cast<std::string::size_type>(size) + 1;
+    return buffer.find_first_not_of(filling, first) == std::string::npos;
+}
+
+// The sizes must be less than bufferBytes.
+Split split(const char* path, int directorySize = ampleSize, int leafSize = ampleSize) {
+    // The filling makes any byte the function did not write show up in the result. A size of n
+    // takes up to n characters and a NUL; the bytes after those are there to be left alone.
+    std::string directory(bufferBytes, filling), leaf(bufferBytes, filling);
+    const int status =
+        fileutl_strip_leaf(path, directorySize, directory.data(), leafSize, leaf.data());
+    const bool withinSizes = isKeptPast(directory, directorySize) && isKeptPast(leaf, leafSize);
+    return {textOf(directory), textOf(leaf), withinSizes, status};
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
         EXPECT_EQ(c.directory, result.directory);
         EXPECT_EQ(c.leaf, result.leaf);
         EXPECT_EQ(0, result.status);
+        EXPECT_TRUE(result.withinSizes);
     }
 }
 
@@ -127,6 +149,14 @@
     const Split result = split("/leaf");
     EXPECT_EQ("", result.directory);
     EXPECT_EQ("leaf", result.leaf);
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(result.withinSizes);
+
+    // The empty directory needs room for its NUL only.
+    const Split exact = split("/leaf", 0, 4);
+    EXPECT_EQ("", exact.directory);
+    EXPECT_EQ("leaf", exact.leaf);
+    EXPECT_TRUE(exact.withinSizes);
 }
 
 TEST(fxPlatform, directoryAndLeafAreCutToTheirBuffers) {
@@ -143,6 +173,31 @@
     EXPECT_STREQ("", directory);
     // With size 0 each buffer receives only a NUL.
     EXPECT_STREQ("", leaf);
+    // What follows the NUL is still the rest of "dir" and "le" from the first call.
+    EXPECT_EQ('i', directory[1]);
+    EXPECT_EQ('e', leaf[1]);
+}
+
+TEST(fxPlatform, textIsCutOnlyWhereItsOwnSizeIsTooSmall) {
+    const struct {
+        const char* path;
+        int directorySize, leafSize;
+        const char *directory, *leaf;
+    } cases[] = {{"abc/de", 4, 3, "abc", "de"}, {"abc/de", 3, 2, "abc", "de"},
+                 {"abc/de", 2, 1, "ab", "d"},   {"abc/de", 0, 2, "", "de"},
+                 {"abc/de", 3, 0, "abc", ""},   {"/abc/de//", 4, 2, "/abc", "de"},
+                 {"leaf", 1, 4, ".", "leaf"},   {"/", 1, 0, "/", ""}};
+    // The NUL is not counted, so "abc" and "de" just fit sizes of 3 and 2 and lose a character at
+    // 2 and 1. Slashes that are dropped take no room.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.path << " with sizes " << c.directorySize << " and " << c.leafSize);
+        const Split result = split(c.path, c.directorySize, c.leafSize);
+        EXPECT_EQ(c.directory, result.directory);
+        EXPECT_EQ(c.leaf, result.leaf);
+        EXPECT_EQ(0, result.status);
+        EXPECT_TRUE(result.withinSizes);
+    }
 }
 
 TEST(fxPlatform, nothingIsWrittenToABufferOfANegativeSize) {
@@ -154,3 +209,21 @@
         EXPECT_STREQ("yyy", leaf);
     }
 }
+
+TEST(fxPlatform, aNegativeSizeConcernsItsOwnBufferOnly) {
+    const std::string untouched(bufferBytes, filling);
+    for (int size : {-1, -100}) {
+        SCOPED_TRACE(size);
+        const Split leafOnly = split("a/b", size, 1);
+        EXPECT_EQ(untouched, leafOnly.directory);
+        EXPECT_EQ("b", leafOnly.leaf);
+        EXPECT_EQ(0, leafOnly.status);
+        EXPECT_TRUE(leafOnly.withinSizes);
+
+        const Split directoryOnly = split("a/b", 1, size);
+        EXPECT_EQ("a", directoryOnly.directory);
+        EXPECT_EQ(untouched, directoryOnly.leaf);
+        EXPECT_EQ(0, directoryOnly.status);
+        EXPECT_TRUE(directoryOnly.withinSizes);
+    }
+}
